The path resolver tests check resolve() and leave much of what it promises open. A refused name is judged by ok alone, a new file is only tried in a folder that already exists, and the link cases do not say which path comes back. Nothing pins the answers of resolveInFolder(), isInside(), SplitName(), or the folder() and fileName() of a result. Please cover these, including several missing folders, a backup name matched in another case, a link returned as itself, and a neighbouring folder with a similar name. The resolver's behaviour stays as it is.

The resolver answers more questions than these tests ask. Its class also offers resolveInFolder(), isInside() and the static SplitName(), and a ResolvedPath has folder() and fileName() beside its fields. The tests look at resolve() and at some of the fields it fills. A mistake in one of the other answers would therefore only show up indirectly, in some test of the record store, where the cause is harder to find.

The loop over the refused names shows the gap on a small scale. It evaluates resolve(name).ok and drops the rest of the result. ResolvedPath promises that nothing else is set when ok is false, and SplitName() promises an empty list for a refused name. For "." the present loop passes as soon as ok is false, even if path held the working folder. With the new checks the same input must also give an empty path, exists false and an empty component list.

I keep the list of refused names and only widen the loop body. All of these names are refused by their form, as the test creates none of the files, so SplitName() has everything it needs to refuse them too. I do not extend the same demand to names that are refused because of where a link leads. Such a name is well formed, so SplitName() should split it normally, and a shared check would be wrong there.

The case of a new file covers one missing component: "jhrw\.\NEW.rvl" gives missing 1 and the path Jhrw/NEW.rvl. A counter that only ever returned 0 or 1 would satisfy that. CheckDatabasePath() in the record store makes the missing folders of a new database's path, so names with several missing components are ordinary input. They deserve a case in which the count differs from 1.

For that I use "JHRW/sub\Neu/Deep/x.rvl" in the same folder layout. JHRW and sub match Jhrw and Sub on disk, while Neu, Deep and x.rvl do not exist. The result must be ok with exists false, missing 3 and the path Jhrw/Sub/Neu/Deep/x.rvl. This one name checks that the existing part takes the spelling on disk and that the missing part keeps the caller's spelling. I check folder() and fileName() here as well, because both should work on a path whose folder does not exist yet.

The table of link cases has a similar hole. For "filelink.rvl" the present row expects viaLink true and no stat, and the loop compares nothing else for it. A resolver that returned the link's own path, or reported the file as missing, would pass. The comment above statTaken already says that a missing stat does not prove the file missing, yet no check in the loop backs that sentence.

I therefore give each row the real name it should lead to and whether that path exists. For "filelink.rvl" these are dir/real.rvl and true, so missing has to be 0, while stat.exists is still expected to be false. For "dir\new.rvl" they are dir/new.rvl and false, so missing has to be 1. The value of missing follows from exists in all four rows, because the only absent component is the last one, so a separate column for it would add nothing.

resolveInFolder() needs a test of its own because its contract differs from that of resolve(). It matches a name without regard to case and returns the entry itself, not what a link points to. With Room.Bak on disk, asking for ROOM.BAK must return the path of Room.Bak. With Link.BAK as a link to Room.rvl, asking for link.bak must return the path of Link.BAK. Someone who reimplemented the function on top of resolve() would get the second case wrong, and the test would say so directly.

A name without an entry is the delicate case. The contract reserves the empty string for a name that is no plain file name and for a folder outside. New.BAK is a plain name in a folder inside, so I expect the folder's path with that name appended. This is probably also what the writer relies on the first time it makes a .BAK. For the empty answer I use an empty name, "..", and a name with a folder in front in both separator styles, and then the outer folder. Sub really exists in the layout, so those two names are not turned away merely because their folder is absent.

For isInside() the interesting input is a neighbour whose name begins like the working folder's. The fixture names the folder work, so I create work2 beside it. A comparison of the leading characters alone would accept work2, whereas a comparison by folder does not. I check a real file inside and the outer folder as well. I leave out the question of whether the working folder counts as inside itself, since the declaration does not say, and a test should not settle that in passing.

SplitName() touches no disk, so its test lays out nothing. "Jhrw\sub/ROOM.rvl" must give three components in the caller's spelling, and "Jhrw\.\NEW.rvl" must give two, because a "." between components adds none. The existing comment on the missing file says the same about the count. Testing the split on its own separates a wrong split from a wrong match on disk, which look alike when only resolve() is checked.

The comment at the top of the file has to follow. It says that each test lays out files and that a refusal shows as ok being false, but resolveInFolder() refuses with an empty string and SplitName() with an empty list. I reword it to cover all three. I considered putting the new checks into the record store's tests, where these functions are used, but a failure there would mix naming with writing and caching. Everything stays on the existing fixture, and no helper is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how a name given by a caller becomes a path under the working folder. Each test lays out
- * real files and symbolic links on disk, builds a resolver on that folder, then compares the
- * returned fields with what was laid out. A refusal shows as ok being false, while a file that
- * does not exist yet is still a good result, with exists false. The files and links are made
- * before the resolver in each test that needs them.
+ * Checks how a name given by a caller becomes a path under the working folder. Most tests lay out
+ * real files and symbolic links on disk, build a resolver on that folder, then compare the answers
+ * with what was laid out. A refusal by resolve() shows as ok being false, while a file that does
+ * not exist yet is still a good result, with exists false. resolveInFolder() refuses with an empty
+ * string and SplitName() with an empty list. The files and links are made before the resolver in
+ * each test that needs them.
  */
 #include "tests/server/store/StoreTestUtil.h"
 
@@ -35,8 +36,15 @@
         QStringLiteral("."),
         QStringLiteral("\\\\server\\share\\x.rvl"),
     };
-    for (const QString& name : refused)
-        EXPECT_FALSE(resolver.resolve(name).ok) << name.toStdString();
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const ResolvedPath r = resolver.resolve(name);
+        EXPECT_FALSE(r.ok);
+        // Nothing else is set, so a caller that forgot to look at ok gets no usable path.
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_FALSE(r.exists);
+        EXPECT_TRUE(PathResolver::SplitName(name).isEmpty());
+    }
 }
 
 TEST_F(PathResolverTest, MatchesExistingComponentsWhateverTheirCase)
@@ -59,6 +67,16 @@
     // Only NEW.rvl is counted: jhrw matches Jhrw and the "." adds no component.
     EXPECT_EQ(missing.missing, 1);
     EXPECT_EQ(missing.path, path(QStringLiteral("Jhrw/NEW.rvl")));
+
+    // Missing folders are counted together with the file and keep the caller's spelling, while the
+    // folders before them take the spelling on disk.
+    const ResolvedPath deep = resolver.resolve(QStringLiteral("JHRW/sub\\Neu/Deep/x.rvl"));
+    ASSERT_TRUE(deep.ok);
+    EXPECT_FALSE(deep.exists);
+    EXPECT_EQ(deep.missing, 3);
+    EXPECT_EQ(deep.path, path(QStringLiteral("Jhrw/Sub/Neu/Deep/x.rvl")));
+    EXPECT_EQ(deep.folder(), path(QStringLiteral("Jhrw/Sub/Neu/Deep")));
+    EXPECT_EQ(deep.fileName(), QStringLiteral("x.rvl"));
 }
 
 TEST_F(PathResolverTest, FollowsLinksOnlyWhileTheyStayInside)
@@ -85,6 +103,49 @@
     EXPECT_FALSE(resolver.resolve(QStringLiteral("dangling.rvl")).ok);
 }
 
+TEST_F(PathResolverTest, SplitsANameIntoItsComponents)
+{
+    // Nothing is looked up on disk, so the components keep the caller's spelling.
+    EXPECT_EQ(PathResolver::SplitName(QStringLiteral("Jhrw\\sub/ROOM.rvl")),
+              (QStringList{QStringLiteral("Jhrw"), QStringLiteral("sub"), QStringLiteral("ROOM.rvl")}));
+    EXPECT_EQ(PathResolver::SplitName(QStringLiteral("Jhrw\\.\\NEW.rvl")),
+              (QStringList{QStringLiteral("Jhrw"), QStringLiteral("NEW.rvl")}));
+}
+
+TEST_F(PathResolverTest, FindsAnEntryInAFolderWithoutFollowingIt)
+{
+    ASSERT_TRUE(QDir(work()).mkpath(QStringLiteral("Jhrw/Sub")));
+    writeFile(QStringLiteral("Jhrw/Room.rvl"), QStringLiteral("x"));
+    writeFile(QStringLiteral("Jhrw/Room.Bak"), QStringLiteral("y"));
+    ASSERT_EQ(::symlink("Room.rvl", QFile::encodeName(path(QStringLiteral("Jhrw/Link.BAK"))).constData()), 0);
+    const PathResolver resolver(work());
+    const QString folder = resolver.resolve(QStringLiteral("jhrw\\room.rvl")).folder();
+    ASSERT_EQ(folder, path(QStringLiteral("Jhrw")));
+
+    EXPECT_EQ(resolver.resolveInFolder(folder, QStringLiteral("ROOM.BAK")), path(QStringLiteral("Jhrw/Room.Bak")));
+    // A plain name without an entry is no refusal; it comes back as given.
+    EXPECT_EQ(resolver.resolveInFolder(folder, QStringLiteral("New.BAK")), path(QStringLiteral("Jhrw/New.BAK")));
+    // Unlike resolve(), this gives the link and not its target.
+    EXPECT_EQ(resolver.resolveInFolder(folder, QStringLiteral("link.bak")), path(QStringLiteral("Jhrw/Link.BAK")));
+
+    const QStringList notPlain = {QString(), QStringLiteral(".."), QStringLiteral("Sub/x.BAK"),
+                                  QStringLiteral("Sub\\x.BAK")};
+    for (const QString& name : notPlain)
+        EXPECT_TRUE(resolver.resolveInFolder(folder, name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(resolver.resolveInFolder(outer(), QStringLiteral("Room.BAK")).isEmpty());
+}
+
+TEST_F(PathResolverTest, TellsThePathsInsideFromThoseBesideTheWorkingFolder)
+{
+    writeFile(QStringLiteral("a.rvl"), QStringLiteral("x"));
+    ASSERT_TRUE(QDir(outer()).mkdir(QStringLiteral("work2")));
+    const PathResolver resolver(work());
+    EXPECT_TRUE(resolver.isInside(path(QStringLiteral("a.rvl"))));
+    EXPECT_FALSE(resolver.isInside(outer()));
+    // The neighbour's path begins with the same characters as the working folder's.
+    EXPECT_FALSE(resolver.isInside(outer() + QStringLiteral("/work2")));
+}
+
 TEST_F(PathResolverTest, TellsWhatItSawOfTheFileAndWhetherALinkWasFollowed)
 {
     ASSERT_TRUE(QDir(work()).mkpath(QStringLiteral("dir")));
@@ -100,17 +161,23 @@
         // The expected stat.exists. False does not prove the file missing: filelink.rvl leads to
         // an existing file and still carries no stat.
         bool statTaken;
+        // Where the name leads, with links resolved, and whether a file is there.
+        QString realName;
+        bool exists;
     };
     const Case cases[] = {
-        {QStringLiteral("DIR/Real.rvl"), false, true},
-        {QStringLiteral("folderlink/real.rvl"), true, true},
-        {QStringLiteral("filelink.rvl"), true, false},
-        {QStringLiteral("dir\\new.rvl"), false, false},
+        {QStringLiteral("DIR/Real.rvl"), false, true, QStringLiteral("dir/real.rvl"), true},
+        {QStringLiteral("folderlink/real.rvl"), true, true, QStringLiteral("dir/real.rvl"), true},
+        {QStringLiteral("filelink.rvl"), true, false, QStringLiteral("dir/real.rvl"), true},
+        {QStringLiteral("dir\\new.rvl"), false, false, QStringLiteral("dir/new.rvl"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const ResolvedPath r = resolver.resolve(c.name);
         ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.path, path(c.realName));
+        EXPECT_EQ(r.exists, c.exists);
+        EXPECT_EQ(r.missing, c.exists ? 0 : 1);
         EXPECT_EQ(r.viaLink, c.viaLink);
         EXPECT_EQ(r.stat.exists, c.statTaken);
         if (c.statTaken) {
